The cat health tests only deal out ordinary hits through `hurtplayer`. The electric shot hits the cat under different rules: it can ignore the fire shield's block and the shield item's absorption. No test here covers that, so a mix-up between the two would go unnoticed. We want checks that waiving one protection gets past that one, leaves the other working, and still respects recovery.

The `Hurt` fixture offers one way to harm the cat: `hurt()`, which calls `zw::hurtplayer(*from, "voltpug")`. That call takes no options, so a test built on it gets the default treatment. However, `catbody::hit` also has an overload that takes a `HitRules`, whose `fire_shield_blocks` and `shield_absorbs` are both true by default. That overload exists for the electric shot, and the fixture gives a test no convenient way to reach it.

I add an overload of `hurt` to the fixture that takes the rules and calls `cat->hit(from->x, rules)`, so the hit comes from the same x as the ordinary one. The alternative is to create an electric shot and let it fly into the cat. That would bring in the shot's movement and its own fire shield test, and a failure would not say which rule broke. A direct call lets me read `hp` straight afterwards, as the tests using `hurt()` can. The opening comment says that hits come from `hurtplayer` or from an enemy, so it has to mention this third route too.

The test should pin down that the two rules are independent, which takes four cases. Each protection is met once by a hit that waives it and once by a hit that waives the other one. Waiving both together would prove less, because swapped flags would still give the right answer. For a cat in a fire shield, `hurt()` leaves `recov` at 0. With `fire_shield_blocks` false, the same cat should drop from 2 `hp` to 1 and start 60 frames of recovery. With only `shield_absorbs` false, it should stay at 2. For a cat outside a fire shield whose `shield` is 2, the results are mirrored: 1 when `shield_absorbs` is false, and 2 when only `fire_shield_blocks` is false.

Recovery has no flag in `HitRules`, so a landed hit should protect the cat from the next one whatever the rules say. I therefore repeat the same hit at once in the cases where the first one lands, and expect `hp` to stay at 1. I don't repeat it where the hit is stopped. An absorbed hit probably takes 1 from the shield, so a second one could fail for a reason that has nothing to do with the waived rule.

Two things stay unasserted on purpose. I don't check what is left in `shield` after a hit that ignores it, because the rule's description only says that the shield item never takes such a hit. I also leave `whistle` at its default, since these cases are about the two protections. Each case builds a new `Hurt`, so the cat and its room start fresh; the player globals are probably reset along with the room, because `CatRoom` calls `reset_all` when it is constructed.

@@ -1,8 +1,9 @@
 /*
  * Puts a cat on a long floor, hurts it and counts frames to check health, recovery, shield,
- * regeneration, knock-back and contact with enemies. Hits come either from a direct hurtplayer
- * call between two frames, whose effect on the cat can be read at once, or from an enemy placed on
- * the cat, which needs a frame to act. A landed hit opens 60 frames in which further hits do
+ * regeneration, knock-back and contact with enemies. Hits come either from a direct call between
+ * two frames (hurtplayer, or the cat's own hit where a test picks the rules), whose effect on the
+ * cat can be read at once, or from an enemy placed on the cat, which needs a frame to act. A
+ * landed hit opens 60 frames in which further hits do
  * nothing, so tests that want several to land run 61 frames between them. Player 2's cat is driven
  * by hand at the end, since its keys need writing separately.
  */
@@ -29,6 +30,8 @@
         r.frame();
     }
     void hurt() { zw::hurtplayer(*from, "voltpug"); }
+    // A hit from the same place under rules of the test's choosing, given straight to the cat.
+    void hurt(const zw::catbody::HitRules& rules) { cat->hit(from->x, rules); }
 };
 
 // A cat dies only below 0, so the 2 it starts with last three hits: 1, 0, -1. The second hit also
@@ -172,6 +175,41 @@
     h.hurt();
     EXPECT_EQ(h.cat->hp, 2);
     EXPECT_EQ(h.cat->recov, 0);
+}
+
+// Each protection meets a hit that waives it and one that waives only the other, so that two
+// swapped rules cannot pass.
+TEST(CatHealth, AHitThatWaivesOneProtectionIsStillStoppedByTheOther) {
+    struct Case {
+        const char* what;
+        bool in_fire_shield;  // otherwise the cat has the shield item, fully charged
+        bool fire_shield_blocks, shield_absorbs;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"fire shield, waived", true, false, true, true},
+        {"fire shield, shield item waived", true, true, false, false},
+        {"shield item, waived", false, true, false, true},
+        {"shield item, fire shield waived", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Hurt h;
+        if (c.in_fire_shield) {
+            zw::create_named(*h.r.engine, "fireshield", h.cat->x, h.cat->y);
+        } else {
+            zw::glob().p[0].shield = 1;
+            h.cat->shield = 2;
+        }
+        zw::catbody::HitRules rules;
+        rules.fire_shield_blocks = c.fire_shield_blocks;
+        rules.shield_absorbs = c.shield_absorbs;
+        h.hurt(rules);
+        EXPECT_EQ(h.cat->hp, c.lands ? 1 : 2) << c.what;
+        if (!c.lands) continue;
+        EXPECT_EQ(h.cat->recov, 60) << c.what;
+        h.hurt(rules);
+        EXPECT_EQ(h.cat->hp, 1) << c.what << ": no rule waives the recovery";
+    }
 }
 
 TEST(CatHealth, HurtplayerWithoutThatBodyOrWithAnotherNameDoesNothing) {
